Emitting a log record costs more than it should on threads that do little logging. Each thread allocates a 64 KiB message buffer for its first record and frees it when it ends, even if it lives for one request and writes one short line. A formatter that logs while formatting pays for such a buffer on every nested record. Fixed texts without any replacement field go through the same buffer and the formatting engine for nothing. Please cut this overhead. Log lines, their order and the handling of oversized messages must stay as they are.

The expensive part of emit_formatted is the buffer it prepares before any text exists. The first record on a thread makes t_head with make_unique_for_overwrite, at a size of MESSAGE_HEAD, which is 64 * 1024 + 3 or 65539 bytes. On a thread that logs thousands of lines this is a one-time cost. On a thread that logs once it is paid in full for a single line, and the thread_local unique_ptr frees the buffer when the thread ends.

That second case matters in this program. The HTTP transport registers threads under the name "request", so there is probably one thread per request, each starting with an empty t_head. Every one of them then makes a large allocation and a large free around a handful of short lines. The nested case is worse per record: when t_head_busy is already true, own_head is allocated and freed for each record that a formatter logs.

There is also work that needs no buffer at all. A call such as NV_INFO("ready") reaches fmt::vformat_to_n with nothing to substitute. The five bytes are copied into the head buffer and then copied again into the line by append_message. A format text that contains neither an opening nor a closing brace is already the finished message, so it can go to append_message directly.

For the buffers I want the released ones to stay available to the next thread. A fixed array of eight atomic pointers, g_spare_heads, holds them. HeadBuffer is a unique_ptr whose deleter puts the buffer into the first empty slot, or deletes it when all eight are occupied. take_head searches the slots and allocates only when it finds none. Because the recycling sits in the deleter, t_head and own_head keep their present ownership rules, and a throwing formatter still gives the nested buffer back during unwinding.

I considered dropping the thread_local buffer and borrowing from the array for every record. That would make busy threads contend on the same atomics for each line, whereas today a warmed-up thread touches no shared state to get its buffer. Formatting first into a small stack array and repeating into a large one on overflow is also tempting, but it would run custom formatters twice for long messages and count a payload of megabytes twice. Keeping one buffer per live thread and recycling it at thread end avoids both problems.

The memory ordering needs some care. The deleter publishes a buffer with a release compare-exchange from nullptr, and take_head claims it with an acquire exchange, so the last writes of the old owner happen before the first writes of the new one. The exchange hands a pointer to one taker only, and a slot is filled only while it is empty, so a buffer cannot have two owners. The relaxed load in front of the exchange merely avoids writing to empty slots. The array has no destructor work, so a thread_local buffer released late in the process still has a valid place to go. The price is at most eight idle buffers, about 512 KiB, kept until the process ends.

Two paths now finish a line, so the shared tail moves into queue_line: the reserve, the prefix, append_message, the line feed and the push. The time is still read after formatting, and a nested record is still queued before the outer one, because its formatter runs before the outer call reaches queue_line. For a brace-free text I pass the whole text and its full length. The contract of append_message accepts that and still cuts anything longer than MESSAGE_LIMIT.

Take NV_INFO("ready") as the first record of a new thread. At present it allocates 65539 bytes, formats 5 bytes into them and reserves 192 + 5 + 1 = 198 bytes for the line. With the new code it makes no head buffer and reserves the same 198 bytes. Now take "status {}" with 200 on two threads that run one after the other. Today each thread allocates and frees its own 65539 bytes for the 10-byte message "status 200". Afterwards the first allocates, its buffer lands in an empty slot when it ends, and the second picks it up without a new allocation.

Escaped braces need the check to be strict. The text "{{}}" must come out as "{}", so any brace at all sends the record through fmt as before. Looking for both characters also leaves a stray closing brace to fmt, which reports it as an error.

A test should pin down that a fixed text, a text with doubled braces and a text with an argument each give the expected line. It should also start more than eight logging threads at once, let them end, and check that a later batch writes intact messages. A formatter that logs while formatting should still produce both lines, the inner one first.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -40,11 +41,51 @@
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<bool> g_initialising{false};
 
+// Message buffers without an owner, kept for the next thread that needs one, so that short-lived
+// threads do not each allocate their own. Those kept here are never freed either.
+std::array<std::atomic<char*>, 8> g_spare_heads{};
+
+struct HeadRecycler {
+  void operator()(char* head) const {
+    for (auto& spare : g_spare_heads) {
+      char* empty = nullptr;
+      if (spare.compare_exchange_strong(empty, head, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    delete[] head;
+  }
+};
+using HeadBuffer = std::unique_ptr<char[], HeadRecycler>;
+
+// A buffer of MESSAGE_HEAD bytes with unspecified contents.
+HeadBuffer take_head() {
+  for (auto& spare : g_spare_heads) {
+    if (spare.load(std::memory_order_relaxed) == nullptr) continue;
+    if (char* head = spare.exchange(nullptr, std::memory_order_acquire)) return HeadBuffer(head);
+  }
+  return HeadBuffer(new char[MESSAGE_HEAD]);
+}
+
 std::uint64_t thread_number() {
   if (t_thread.number == 0) {
     t_thread.number = g_next_thread_number.fetch_add(1, std::memory_order_relaxed);
   }
   return t_thread.number;
+}
+
+// Builds the line of a record and queues it; `message` and `full_size` are as for append_message.
+void queue_line(Logger& logger, Level level, std::string_view target, std::string_view file,
+                int line, std::string_view message, std::size_t full_size) {
+  std::string text;
+  // Room for the length marker of a cut message too.
+  text.reserve(LINE_PREFIX_RESERVE + message.size() + (full_size > MESSAGE_LIMIT ? 32 : 1));
+  logger.formatter.append_prefix(text, std::chrono::system_clock::now(), level,
+                                 current_thread_label(), target, file, line);
+  append_message(text, message, full_size);
+  text.push_back('\n');
+  logger.writer->push(std::move(text));
 }
 
 }  // namespace
@@ -101,19 +142,25 @@
                     fmt::string_view format, fmt::format_args args) {
   Logger* logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr) return;
+  // A format without braces is the message itself and needs neither fmt nor a buffer.
+  std::string_view plain(format.data(), format.size());
+  if (plain.find('{') == std::string_view::npos && plain.find('}') == std::string_view::npos) {
+    queue_line(*logger, level, target, file, line, plain, plain.size());
+    return;
+  }
   // The message is formatted into a buffer of the thread's own that holds only its head: fmt
   // writes that part there directly and merely counts the rest, so a payload of megabytes is
   // neither copied nor held twice. A formatter that logs while formatting gets a buffer of its
   // own.
-  thread_local std::unique_ptr<char[]> t_head;
+  thread_local HeadBuffer t_head;
   thread_local bool t_head_busy = false;
-  std::unique_ptr<char[]> own_head;
+  HeadBuffer own_head;
   char* head = nullptr;
   if (t_head_busy) {
-    own_head = std::make_unique_for_overwrite<char[]>(MESSAGE_HEAD);
+    own_head = take_head();
     head = own_head.get();
   } else {
-    if (!t_head) t_head = std::make_unique_for_overwrite<char[]>(MESSAGE_HEAD);
+    if (!t_head) t_head = take_head();
     head = t_head.get();
     t_head_busy = true;
   }
@@ -126,15 +173,7 @@
   } release{own_head != nullptr};
   auto formatted = fmt::vformat_to_n(head, MESSAGE_HEAD, format, args);
   std::string_view message(head, std::min(formatted.size, MESSAGE_HEAD));
-
-  std::string text;
-  // Room for the length marker of a cut message too.
-  text.reserve(LINE_PREFIX_RESERVE + message.size() + (formatted.size > MESSAGE_LIMIT ? 32 : 1));
-  logger->formatter.append_prefix(text, std::chrono::system_clock::now(), level,
-                                  current_thread_label(), target, file, line);
-  append_message(text, message, formatted.size);
-  text.push_back('\n');
-  logger->writer->push(std::move(text));
+  queue_line(*logger, level, target, file, line, message, formatted.size);
 }
 
 void flush(std::chrono::milliseconds max_wait) {
